Loading a preset is meant to change the sound settings without switching the effect on or off. Today, if the live bypass of the shown instance differs from its stored value, loading a preset overwrites the live bypass with the stored one, so the effect can switch on or off. A preset load should leave both the live and the stored bypass as they were and still take over the other parameters.

LoadPresetFrom marks the shown instance busy, calls StoreParams with withBypass set to false, and then calls CopyStoredToCurrent before gEffect.applyInstance runs. StoreParams respects the flag: its loop starts at 1, so storedParams[0] is untouched. CopyStoredToCurrent, however, takes only the instance and cannot be told to skip the bypass, so it almost certainly copies parameter 0 along with the rest. The comment above these calls says that a preset does not switch the effect on or off, but that holds only for the stored side.

Besides the previousParams snapshot, the framework keeps two sets of values per instance: storedParams are the committed values and currentParams are the live ones the DSP is built from. They can therefore differ while a live change is not committed. Suppose storedParams[0] is 0 and the live bypass is 1, and a preset brings 7 for parameter 3. Under the present lines, storedParams[3] and the live parameter 3 become 7, but the live bypass falls back from 1 to 0, and applyInstance then works from that value. Under the new lines parameter 3 becomes 7 on both sides, the live bypass stays 1 and the stored bypass stays 0. If both bypass values are already 1, both ways leave them at 1, which is why the fault is easy to miss.

I put the preset's takeover into a small helper next to StoreParams. It calls StoreParams without the bypass and then writes the live values with SetCurrentParam from parameter 1 up to gEffect.paramCount. I could instead read the live bypass first, let CopyStoredToCurrent run and put the value back afterwards. That would briefly expose the wrong bypass to any code that reads the live value without looking at the busy mark, whereas never writing it avoids the question. Changing CopyStoredToCurrent itself is not an option, because loading a state blob should probably still bring its own bypass into the live values.

Writing the stored bypass from the live one would also make the two agree, but it would commit a change that nobody asked to commit. I leave the stored side alone for that reason. params[0] also stays unread, so the preset loader still need not set it: StoreParams starts at 1 in this mode, and so does the new loop. The order of the load does not change either: the busy mark comes first, then the values, then applyInstance, the repaint and the notice.

A test should assign an instance, give the stored and the live bypass different values, load a valid preset, and check that neither bypass value has moved. It should run with the values both ways round, and also check that a non-bypass parameter reaches both the stored and the live values, so that the fix cannot pass by simply skipping the live update.

@@ -51,6 +51,15 @@
 // Without the bypass, params[0] is not read at all, so a preset loader need not set it.
 void StoreParams(int32_t i, const int32_t* params, bool withBypass) {
   for (int32_t p = withBypass ? 0 : 1; p < gEffect.paramCount; p++) gSlots[i].storedParams[p] = params[p];
+}
+
+// Makes a preset's parameters both the stored and the current values of an instance. The bypass
+// keeps its value on each side. The two can differ while a live change is not committed, so the
+// stored bypass must not be copied over the current one here, as CopyStoredToCurrent would do.
+void TakePresetParams(int32_t i, const int32_t* params) {
+  StoreParams(i, params, false);
+  // Starts at 1 like the stored side, so params[0] stays unread.
+  for (int32_t p = 1; p < gEffect.paramCount; p++) SetCurrentParam(i, p, params[p]);
 }
 
 }  // namespace
@@ -232,10 +241,9 @@
   int32_t i = gShownInstance;
   int32_t wasBusy = gSlots[i].busy.load();
   BeginInstanceRebuild(i);
-  // Leaves out the bypass: loading a preset changes the sound settings but does not switch the
-  // effect on or off.
-  StoreParams(i, params, false);
-  CopyStoredToCurrent(i);
+  // Leaves out the bypass, stored and current: loading a preset changes the sound settings but does
+  // not switch the effect on or off, even while a live bypass change is not committed.
+  TakePresetParams(i, params);
   gEffect.applyInstance(i);
   RepaintEditorWindow();
   SendInstanceDataNotice();
